`fling_step` can report a distance that contradicts its own velocity. With a decay of 1, a negative `dt` leaves the velocity alone but moves the content backwards. With a decay just below 1, short frames give a badly rounded distance, sometimes zero at full speed. Distance should match the elapsed time in both cases, so flings neither jump back nor stall. Ordinary flings should keep their results.

`fling_step` works out two results from one time step, but they do not use the same time. The decay factor `c` is `std::pow(k, std::max(dt, 0.0f))`, so a negative `dt` counts as zero there. The distance has two branches. The integral branch goes through `c` and inherits that limit, while the branch for `k` near 1 multiplies `velocity` by the raw `dt`. With velocity 100, `dt` −0.5 and decay 1, the present lines return velocity 100 and distance −50. The same call with decay 0.5 returns distance 0.

The second problem is cancellation. The integral branch computes `c - 1.0f`, and for a weak decay over a short frame `c` lies so close to 1 that a float keeps few or none of the digits that matter. Take velocity 100, `dt` 1/120 and decay 0.999998. This `k` is about 2e-6 away from 1, so the `1e-6f` test does not catch it. The true factor is about 1 − 1.7e-8, which rounds to 1 in a float, so the distance comes out as 0 although the content should move about 0.833 px.

I limit the time once, into a local `t`, and derive both results from it. For the distance I use `std::expm1` on `ln k · t`, which gives e^x − 1 directly and stays accurate when x is tiny. Raising the `1e-6f` threshold would only move the problem: for a long step it would ignore real decay, and for a short one it would still leave a band with poor precision just outside it. With `expm1` the only special case left is a logarithm of exactly zero, where the integral is simply `t`. I put the integral in a small helper in the anonymous namespace, so nothing changes in the public interface.

For the two examples, the new lines give distance 0 for the negative step at decay 1, with velocity still 100, and about 0.833 for the short frame at decay 0.999998. The velocity in that second case still rounds to 100, which is harmless because the error is less than one float step. Ordinary input keeps its meaning: velocity 100, `dt` 1 and decay 0.5 still gives velocity 50 and distance about 72.1, although the last bits of a distance may differ because it takes another route. The velocity stays on `std::pow`, so a decay of 0 is still raised to 1e-6 and keeps that fraction over one second.

Tests should pin the negative step at decay 1 and at decay 0.5, both with distance 0, and the 1/120 s frame at decay 0.999998 with a tolerance around 0.833. A plain decay of 1 with a positive `dt` should also stay covered, since it takes the special case: velocity 100 over 0.5 s must travel 50. The comment above the function needs rewriting as well, because it describes the distance in terms of `c` and the raw `dt`.

@@ -29,6 +29,18 @@
 // Content no taller than the viewport gives 0; for example, content 300 in a 570 viewport leaves
 // no scroll room instead of a negative one.
 float max_offset(float content, float viewport) { return std::max(content - viewport, 0.0f); }
+
+// The integral of k^s for s from 0 to t, which is (k^t − 1) / ln k: the seconds a fling would need
+// at its starting velocity to cover the distance it covers while slowing down. Expects k in (0, 1]
+// and t ≥ 0.
+float decay_integral(float k, float t) {
+  const float rate = std::log(k);
+  // Only k = 1 has a zero logarithm. Nothing slows down then, so the whole of t counts.
+  if (rate == 0.0f) return t;
+  // k^t − 1 is taken in one step because k^t on its own rounds to 1 for a weak decay over a short
+  // frame. For example, k 0.999998 and t 1/120 would give 0 instead of about 0.00833.
+  return std::expm1(rate * t) / rate;
+}
 
 using brisole_widget_support::absolute;
 
@@ -159,14 +171,14 @@
       .children(std::move(kids));
 }
 
-// Velocity decays by k^dt. Distance is the integral v(c − 1) / ln k, or v·dt when k is 1 and ln k
-// would be zero. With v 100, dt 1 and k 0.5 this gives velocity 50 and distance about 72.1. A
-// decay of 0 is raised to 1e-6.
+// Velocity decays by k^t, and distance is the velocity integrated over the same t. With v 100, dt 1
+// and k 0.5 this gives velocity 50 and distance about 72.1. A decay of 0 is raised to 1e-6.
 FlingStep fling_step(float velocity, float dt, float decay) {
   const float k = std::clamp(decay, 1e-6f, 1.0f);
-  const float c = std::pow(k, std::max(dt, 0.0f));
-  const float distance = std::abs(k - 1.0f) < 1e-6f ? velocity * dt : velocity * (c - 1.0f) / std::log(k);
-  return {velocity * c, distance};
+  // A negative dt counts as no time for both results: the velocity stays and the distance is 0,
+  // whatever the decay.
+  const float t = std::max(dt, 0.0f);
+  return {velocity * std::pow(k, t), velocity * decay_integral(k, t)};
 }
 
 float pull_progress(float pull, float threshold) {
